Pressing Escape in the middle of a mouse gesture on the diagram should cancel that gesture. Today it clears the selection and any half-drawn connector, but an energy range, a selection rectangle or a mark drag stays in progress, so releasing the button still carries it out. Escape should drop the range or rectangle, and should return dragged marks to where the drag began, without leaving an undo step.

A gesture here is a state held between calls: MouseDown sets CreatingNewEnergyRange, CreatingNewSel, StartMove or first_, and MouseUp completes whatever is still set. The Escape case in KeyDown resets only the connector part, through StopAddingMoConnector, then clears the selection and repaints. The other three flags stay true, so the user has no way to back out. With the eraser this matters most, because the rubber band deletes what it holds on release, and Escape does not prevent that.

Take a mark whose left edge is at pixel 100, dragged to pixel 140 before Escape is pressed. At present the selection becomes empty, but the mark stays at 140 and StartMove stays true, so the release probably still records the move as an undo step. With the change, the mark returns to 100, StartMove is false and the release has no drag to finish. Similarly, if an energy range runs from -10 to -5 when Escape is pressed, CreatingNewEnergyRange stays true today and the release zooms to that range. Afterwards the flag is false and the view stays as it was.

For the range and the rectangle, clearing the flag is enough, because neither has changed the document yet. A mark drag is different, since the marks move while the mouse moves. Finishing group_ without recording it would avoid the undo step but leave the marks displaced. The group already holds an open TURAModifyObj for each dragged mark, so I call Undo on each of them and then finish the group. Abandoning a mark edit already relies on Undo working on a modify that EndModify has not closed, so I need no separate copy of the positions. I also considered a cancelled flag for MouseUp to check, but clearing the existing flags gives the same result without another state to keep in step.

The restore has to come before the group is finished, because the modifies hold the starting state. I also reset MarkPositionChanged, so that nothing from the cancelled drag carries over, and set the cursor back to Default, because it is hidden during a drag. When no gesture is in progress, the new assignments have no effect and Escape does what it did before, including returning true. A symbol mark that is still being dragged after it was placed goes back to its placing position but is not removed, since its creation is probably an undo step of its own. The comment at the top of the file describes how gestures end, so it should mention Escape too.

A test should drag a mark, press Escape, release the button, and then check that the mark's FLeft and FCenterY equal their starting values and that the undo list has not grown. Two more cases should press Escape during an energy range and during an eraser rectangle, and check after the release that the axis range is unchanged and that no annotation is deleted. A further drag after a cancelled one should still be recorded as a single step.

@@ -3,8 +3,9 @@
  * dragged marks, electron markers, connectors, an energy range that zooms the view, and keyboard
  * moves of the active level. A gesture spans several calls. MouseDown starts it by setting
  * CreatingNewEnergyRange, CreatingNewSel, StartMove or first_, MouseMove extends it and MouseUp
- * completes it. AddingMoMark and editing_ hold a mark edit until StopAddingMoMark ends it. Changes
- * go through the document's undo list: creations by AddCreated, changes by a TURAModifyObj opened
+ * completes it. Escape abandons it instead: dragged marks go back to where the drag began and no
+ * undo step is made. AddingMoMark and editing_ hold a mark edit until StopAddingMoMark ends it.
+ * Changes go through the document's undo list: creations by AddCreated, changes by a TURAModifyObj opened
  * with BeginModify and closed with EndModify, deletions by TURADeleteObj. A modify that is not
  * recorded is finished instead.
  */
@@ -622,6 +623,24 @@
       }
       break;
     case TDiagramKey::Escape:
+      // A gesture in progress is abandoned: with its flag cleared, the MouseUp that follows has
+      // nothing to complete. The energy range and the rubber band have changed nothing yet.
+      CreatingNewEnergyRange = false;
+      CreatingNewSel = false;
+      if (StartMove) {
+        StartMove = false;
+        if (group_) {
+          // The marks have moved with the mouse, so each open modify puts its mark back before the
+          // group is finished unrecorded.
+          for (int i = 0; i < group_->Items.Count(); ++i)
+            if (auto* m = dynamic_cast<TURAModifyObj*>(group_->Items.GetItem(i))) m->Undo();
+          FinishAction(std::move(group_));
+        }
+        group_.reset();
+        MarkPositionChanged = false;
+        // The drag had hidden the cursor.
+        host_->SetCursor(TDiagramCursor::Default);
+      }
       StopAddingMoConnector();
       doc_->AllGraphicTools->SelectedToolComponents.Clear();
       Repaint();
